Two beam editor window tests, the one for OK and the one for cancel and Escape, run the whole fixture set-up again on every pass of their loop to get fresh records. That also installs the message recorder a second time, so the fixture forgets which notifier it found. After such a test the program's notifier points at a recorder that is destroyed with the fixture. Loops should get fresh records without disturbing the notifier, and the notifier found before the test should be back afterwards. A test should pin this, because a later message could otherwise reach a dead object.

The fixture's `SetUp` does two jobs. It calls `BeamEditorTest::SetUp()`, and then it fills `members`, `groups` and `storey`. Its comment invites a test to call it again inside a loop, because the lists are assigned anew. That holds for the lists, but not for the base class call. `BeamEditorTest::SetUp` stores the result of `ui::setNotifier(&rec)` in `old`, and the base `TearDown` hands `old` back to `ui::setNotifier`. Each pair of calls therefore assumes that `rec` is not yet installed.

Take the OK test and call the notifier in use before it D. The framework's own `SetUp` leaves `old` equal to D and `rec` installed. The first pass, with `renumber` true, calls `SetUp()` again, and `setNotifier` now returns `&rec`, so `old` becomes `&rec` and D is lost. The `TearDown()` at the end of the pass installs `rec` once more. The second pass repeats this, and the framework's final `TearDown` also installs `&rec`. The fixture is then destroyed, while the global notifier still points into it. The cancel test does the same with `escape` false and then true.

The consequence is easy to miss, because both tests pass. A following test on this fixture installs its own recorder, but it remembers the dangling pointer and puts it back at its end, so the damage travels on. Any code in the same process that reports through `ui::notifier()` without installing a notifier first would then call a virtual function on a dead object. Whether that happens probably depends on the order of the tests and on how they are spread over processes, which makes such a failure hard to trace back to these loops.

The loops need only the data, so I separate the two jobs. A new fixture member, `fillRecords`, holds the assignments together with the comment about assigning everything anew, and `SetUp` calls the base class once and then `fillRecords`. The loops call `fillRecords()` at the start of a pass and no longer call `TearDown()` at its end. With the same example, `old` is D after the framework's `SetUp`, stays D through both passes, and the final `TearDown` puts D back.

I considered calling `TearDown()` before `SetUp()` in each pass, so that the calls are balanced. That would restore D and then install `rec` again, which works, but it leaves a fixture where one misplaced call brings the fault back. Making the base class tolerate a repeated call would be another way, yet that class is shared with other beam editor tests, and the wrong use is here. Turning each loop into separate tests would also work, but it would repeat the long bodies for one flag.

Nothing that the loops check depends on the extra calls. The lists are still filled before `thirdBefore` or `before` is copied, so the unticked case starts from the marks 7, 9 and 4 again, and `groups[2].HienThi` is true again before the next window opens. The recorder stays installed during a pass, just as it does now. The window `f` is local to the loop body, so it is gone before the next pass assigns the lists that it refers to. The comment in the OK test that speaks of a new `SetUp` has to name the refill instead.

The repair needs a check of its own, since the existing expectations pass with the fault in place. The new test keeps the value of `old`, spoils some of the data, refills it twice and expects `old` to be unchanged and `ui::notifier()` to be `rec`. With the present set-up call in place of the refill, the first pass would already find `old` equal to `&rec`. The same test compares the storey with its first state and checks the five members and the `HienThi` flag, so that the refill is also held to its promise of restoring the data.

I compare `old` with its earlier value instead of demanding that it differs from `&rec`. If another fixture in the process left a dangling recorder behind, its address could by chance equal that of the new one, and a check for inequality would then fail for a reason outside this test. Comparing before and after states exactly what the refill must guarantee.

@@ -88,10 +88,16 @@
 // more than the record that was edited, and B3 of another group, which must stay untouched.
 class TFormNhapThepDamTest : public test::BeamEditorTest {
 protected:
-    // Every list is assigned anew, nothing is appended, so a test can call this again inside a
-    // loop to get back the records that an earlier pass changed.
+    // Runs once per test and is not for calling again: the base class remembers the notifier it
+    // replaces, and a second call would remember rec itself, which TearDown would then leave
+    // installed after the fixture is gone.
     void SetUp() override {
         BeamEditorTest::SetUp();
+        fillRecords();
+    }
+    // Every list is assigned anew, nothing is appended, so a test can call this again inside a
+    // loop to get back the records that an earlier pass changed. The notifier is not touched.
+    void fillRecords() {
         // Two selected members of one group (names differing in case), a selected column, an unselected beam
         // and a selected beam of a group without a record in this storey.
         members = {test::thanhDam("D1", true, 1), test::thanhDam("C1", true, 3), test::thanhDam("d1", true, 2),
@@ -308,9 +314,9 @@
     };
     for (const Case& c : {Case{true, {1, 2}, 3}, Case{false, {7, 9}, 4}}) {
         SCOPED_TRACE(c.renumber);
-        // The first case has already written to the storey. Without a new SetUp the second would
-        // start from marks 1, 2 and 3 and could not find 7, 9 and 4.
-        SetUp();
+        // The first case has already written to the storey. Without filling it again the second
+        // would start from marks 1, 2 and 3 and could not find 7, 9 and 4.
+        fillRecords();
         const Kdamlt thirdBefore = storey[2];
         auto f = open();
         child<QCheckBox>(f.get(), "ChkTuDongDanhSoHieu")->setChecked(c.renumber);
@@ -343,7 +349,6 @@
         EXPECT_EQ(storey[2].DLVe, thirdBefore.DLVe);
         // Another group's record is untouched.
         EXPECT_EQ(storey[1], record("D3", "B3", 2, 200));
-        TearDown();
     }
 }
 
@@ -414,7 +419,7 @@
 TEST_F(TFormNhapThepDamTest, CancelAndEscapeLeaveTheRecordsAsTheyWere) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
-        SetUp();
+        fillRecords();
         const KArrDamLT before = storey;
         auto f = open();
         f->Damlt()[0].ThepDuoi.clear();
@@ -430,7 +435,26 @@
         EXPECT_TRUE(groups[0].HienThi);
         EXPECT_TRUE(groups[1].HienThi);
         EXPECT_FALSE(groups[2].HienThi);
-        TearDown();
+    }
+}
+
+// The loops above rely on this: filling the records again brings the data back, while the recorder
+// stays installed and the notifier that TearDown has to restore is still the one found at the start.
+TEST_F(TFormNhapThepDamTest, FillingTheRecordsAgainKeepsTheNotifierToRestore) {
+    ui::Notifier* const found = old;
+    const KArrDamLT before = storey;
+    // Twice, as in a loop of two cases.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        members.clear();
+        groups[2].HienThi = false;
+        storey[0].ThepDuoi.clear();
+        fillRecords();
+        EXPECT_EQ(members.size(), 5u);
+        EXPECT_TRUE(groups[2].HienThi);
+        EXPECT_EQ(storey, before);
+        EXPECT_EQ(&ui::notifier(), &rec);
+        EXPECT_EQ(old, found);
     }
 }
 
